The sheet command's tests try booklets only under easy conditions. No town file in them has more than three towns, so the contents always fit on one page. The one faulty town stands last, and the output in memory accepts whatever is written. Page numbers that go wrong once the contents run onto a second page, or after a skipped town, would go unnoticed, as would a failed write reported as success. Please cover booklets with two contents pages, a faulty town between good ones, and output that fails on opening, writing or committing.

The booklet tests share one weakness: their inputs are too small and too friendly. `townFile` returns exactly three records, so the contents are always a single page and the first sheet is always page 2. The loop over the three towns expects `std::to_string(i + 2)` at the foot of each sheet. A program that added a fixed 1 for the contents, instead of counting the contents pages, would satisfy that expectation for each of the three.

The second gap is the town that gets left out. The present test writes Zürich's 46 bytes followed by a record with longitude 200, and expects two pages. Because nothing follows the bad record, the test cannot tell whether later towns are numbered by their place in the file or by their place in the booklet. Those two numbers differ only when a good town comes after the bad one.

The third gap is in the test's own output file. `MemoryFile::write` appends and returns success every time, `commit` always stores the bytes, and the `openOutputFile` callback ignores its `platform::Status&` parameter. No run can therefore reach the path where the output fails. The subcommand interface promises exit status 1 when the output failed and 2 for bad input, and an output file promises to leave nothing behind until it is committed. A booklet is the natural place to check both promises, because it is the document written piece by piece.

For the failures I let `runSunrise` take a `Fault`, defaulting to `Fault::none`, so existing calls keep their meaning. A separate failing class beside `MemoryFile` is the obvious alternative, but it would repeat the storing logic and need its own wiring in the context. One enum with `open`, `write` and `commit` names the three moments at which `openOutputFile` and the file it returns can refuse.

The fake has to keep the contract of the real interface, otherwise the test proves little. A write fault is supposed to stay, with `commit` reporting it afterwards. So `MemoryFile` remembers the fault in `full_`: once a write would take the file past `roomBytes`, that write, every later one and the commit are all refused. Without the flag, a small write after a large refused one could succeed and leave a file with a hole in it, which the real interface rules out.

Take a fresh `MemoryFile` that receives 1500 bytes and then 10 bytes. Under the present lines both writes succeed and `commit` stores 1510 bytes. With `Fault::write` the first call compares 0 + 1500 with 1000, sets `full_` and returns the refusal. The second call is refused although 10 bytes would fit, and `commit` returns the refusal without touching `files`. With `Fault::none` the result is the same 1510 bytes as today.

The `writeFile` callback needs a decision as well. The comment above it says that the tests need not know whether a format hands over its bytes whole or in pieces, and I want that to stay true. A whole write has no stages, so any fault refuses it. If the program ever chose that route for a booklet, the failure test would still exercise a failure instead of quietly seeing a success.

In the failure test I check the exit status, a non-empty error stream and an empty `files` map, for each fault with one thread and with three. I leave the wording of the message unpinned. When a write is refused, the program may report either the file's reason or the document's own failure, and which of the two it picks still has to be checked. The exit status and the missing file are the documented part, and a script depends on those.

For the long contents I need many town records, and the padding logic sits in a lambda inside `townFile`. I move it out as `townRecord`, with the code page conversion still before the `resize` calls, since ZÜRICH has 7 bytes in UTF-8 but 6 in code page 850. `townFile` then joins the same three records as before. The left-out test can build its bad record with the same function instead of counting blanks by hand.

The number of towns should not be a guess. `contentsEntriesPerPage` says how many towns a contents page holds, so the test uses that number plus three, which gives exactly two contents pages whatever the layout constants are. A hard-coded number such as 70 would stop testing the overflow without any warning if the line pitch shrank. The names are `TOWN101`, `TOWN102` and so on, all of one length, so that no name is the beginning of another.

Suppose a contents page holds 64 towns, which is probably the A4 figure. The file then has 67 towns and the booklet 69 pages. Town 64 is on the last line of contents page 1 and points to page 66; town 65 opens contents page 2 and points to page 67. A program that assumed one contents page would say 65 and 66, and the test would fail on the contents line. The foot of every sheet is checked against the same number, so the contents and the sheets cannot drift apart.

Neighbouring towns get different longitudes, from `n % 16` degrees, so a sheet that landed one place too early or too late would show other times. The two towns on either side of the page break are also compared word by word with their sheets made alone. Comparing all of them would add a separate run and a PDF reading for each town and prove little more. The long booklet is then made again with one thread and compared byte for byte, which covers the case of far more sheets than threads.

Those comparisons repeat a sequence that the present tests already write out twice: run with `--saved`, check the status, read the PDF, require one page. I put it into `sheetAlone`, with `pagesOf` beneath it and `footOfPage` for the expected foot, and use `sheetAlone` in the two older tests as well. Both helpers return a value, so they use EXPECT instead of ASSERT. A failed run is still reported, and `sheetAlone` then returns an empty page, which cannot hide the failure.

The case with a town in the middle uses Zürich, then `NOWHERE` with longitude 200, then Sydney. The message must still name town 2, and the status stays 2. The booklet must have three pages, with Sydney on page 3 both in the contents and at its foot, although Sydney is record 3 and would be on page 4 if the skipped town kept its number. I add this beside the present case instead of replacing it, because a bad record at the end of the file is worth keeping too.

@@ -2,8 +2,9 @@
 // southern zone, a polar town and a twilight altitude, the PDF's text and
 // the web page's cells give exactly the times `sunrise export` gives for
 // the same options; the booklet of a town file holds its contents and the
-// same sheets as made one by one, whatever the number of threads; and the
-// refusals of what cannot be made.
+// same sheets as made one by one, whatever the number of threads or the
+// length of the contents; a booklet that cannot be written leaves no file;
+// and the refusals of what cannot be made.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,7 @@
 #include "platform/model/code_page.h"
 #include "platform/posix/posix_storage.h"
 #include "render/module/linked_formats.h"
+#include "render/sheet_document.h"
 #include "tests/platform/temp_folder.h"
 #include "tests/render/sheet_reading.h"
 #include "tests/support/fixture_json.h"
@@ -38,16 +40,29 @@
   std::map<std::string, std::string> files;  // written by path, whole or piece by piece
 };
 
+// Where the output of a run fails: nowhere, when the file is opened, when it would grow beyond
+// roomBytes, or when it is to be put in its place.
+enum class Fault { none, open, write, commit };
+// Far less than a booklet takes, so that Fault::write strikes in the middle of one.
+constexpr std::size_t roomBytes = 1000;
+
+platform::Status refusal() { return platform::Status::failure("the test refuses the output"); }
+
 // An output file held in memory: its bytes reach `files` only when committed.
 class MemoryFile : public platform::OutputFile {
  public:
   // Keeps a reference to the run's result, so that SheetRun must outlive the file.
-  MemoryFile(std::string path, SheetRun& run) : path_(std::move(path)), run_(run) {}
+  MemoryFile(std::string path, SheetRun& run, Fault fault)
+      : path_(std::move(path)), run_(run), fault_(fault) {}
   platform::Status write(std::string_view bytes) override {
+    if (fault_ == Fault::write && bytes_.size() + bytes.size() > roomBytes) full_ = true;
+    // The fault stays, as OutputFile asks: a later write that would fit is refused too.
+    if (full_) return refusal();
     bytes_ += bytes;
     return platform::Status::success();
   }
   platform::Status commit() override {
+    if (full_ || fault_ == Fault::commit) return refusal();
     // Assigns rather than appends, so a path holds the bytes of its last committed file.
     run_.files[path_] = bytes_;
     return platform::Status::success();
@@ -56,12 +71,16 @@
  private:
   std::string path_, bytes_;
   SheetRun& run_;
+  Fault fault_;
+  bool full_ = false;
 };
 
 // Runs one command line with memory in place of the disk for output. The storage is for reading a
-// town file; it may stay null when the place is typed in full. The callbacks hold r by reference,
-// and the context that owns them ends with this function.
-SheetRun runSunrise(const std::vector<std::string>& line, platform::Storage* storage = nullptr) {
+// town file; it may stay null when the place is typed in full. `fault` says where the output is
+// to fail. The callbacks hold r by reference, and the context that owns them ends with this
+// function.
+SheetRun runSunrise(const std::vector<std::string>& line, platform::Storage* storage = nullptr,
+                    Fault fault = Fault::none) {
   SheetRun r;
   const CommandLine parsed = parseCommandLine(line);
   EXPECT_EQ(parsed.mode, CommandLine::Mode::Subcommand);
@@ -72,12 +91,19 @@
   context.storage = storage;
   // A format may hand over its bytes whole here or in pieces through openOutputFile below. Both
   // ways end in r.files, so the tests need not know which one a format takes.
-  context.writeFile = [&r](const std::string& path, std::string_view bytes) {
+  context.writeFile = [&r, fault](const std::string& path, std::string_view bytes) {
+    // A file written whole has no stages, so any fault refuses it.
+    if (fault != Fault::none) return refusal();
     r.files[path] = std::string(bytes);
     return platform::Status::success();
   };
-  context.openOutputFile = [&r](const std::string& path, platform::Status&) {
-    return std::unique_ptr<platform::OutputFile>(std::make_unique<MemoryFile>(path, r));
+  context.openOutputFile = [&r, fault](const std::string& path, platform::Status& status)
+      -> std::unique_ptr<platform::OutputFile> {
+    if (fault == Fault::open) {
+      status = refusal();
+      return nullptr;
+    }
+    return std::make_unique<MemoryFile>(path, r, fault);
   };
   context.formats = [](std::string&) { return &render::linkedFormats(); };
   // The day the sheets say they were made.
@@ -229,26 +255,28 @@
   }
 }
 
-// Three towns saved as SAVE saves them, 46 bytes each.
+// One town saved as SAVE saves it: 21 + 10 + 10 + 5 = 46 bytes.
+std::string townRecord(std::string name, std::string longitude, std::string latitude,
+                       std::string zone) {
+  bool complete = false;
+  // The conversion comes before the padding because resize counts bytes: ZÜRICH has 7 bytes in
+  // UTF-8 but 6 in code page 850. Padded first, it would shrink afterwards and shift the fields
+  // behind it by one.
+  name = platform::cp850Of(name, complete);
+  name.resize(21, ' ');
+  longitude.resize(10, ' ');
+  latitude.resize(10, ' ');
+  zone.resize(5, ' ');
+  return name + longitude + latitude + zone;
+}
+
+// Three towns, one record after the other.
 std::string townFile() {
-  auto record = [](std::string name, std::string longitude, std::string latitude,
-                   std::string zone) {
-    bool complete = false;
-    // The conversion comes before the padding because resize counts bytes: ZÜRICH has 7 bytes in
-    // UTF-8 but 6 in code page 850. Padded first, it would shrink afterwards and shift the fields
-    // behind it by one.
-    name = platform::cp850Of(name, complete);
-    name.resize(21, ' ');
-    longitude.resize(10, ' ');
-    latitude.resize(10, ' ');
-    zone.resize(5, ' ');
-    return name + longitude + latitude + zone;
-  };
   // The order gives the numbers: Zürich is town 1, Sydney town 2 at byte 46, Tromsø town 3 at byte
   // 92. The tests below cut records out by these offsets.
-  return record("ZÜRICH", "8.3200", "47.2200", "1") +
-         record("SYDNEY", "151.1236", "-33.5200", "10") +
-         record("TROMSØ", "18.5719", "69.3858", "1");
+  return townRecord("ZÜRICH", "8.3200", "47.2200", "1") +
+         townRecord("SYDNEY", "151.1236", "-33.5200", "10") +
+         townRecord("TROMSØ", "18.5719", "69.3858", "1");
 }
 
 // The words of a page with their places, in reading order; without the
@@ -289,6 +317,34 @@
   std::string text;
   for (const auto& w : words) text += (text.empty() ? "" : " ") + w.second;
   return text;
+}
+
+// The pages of the PDF a successful run wrote to `output`; none, after a failed check, when there
+// is no such file.
+std::vector<sheet_test::Page> pagesOf(const SheetRun& r, const std::string& output) {
+  EXPECT_EQ(r.status, 0) << r.err;
+  const auto file = r.files.find(output);
+  EXPECT_TRUE(file != r.files.end()) << output;
+  if (file == r.files.end()) return {};
+  return sheet_test::pdfWords(file->second);
+}
+
+// The page of the saved town `name` made alone, with the town file and the other options given; an
+// empty page after a failed check.
+sheet_test::Page sheetAlone(const std::string& name, const std::vector<std::string>& options,
+                            platform::Storage& storage) {
+  std::vector<std::string> line = {"sheet", "--output=one.pdf", "--saved=" + name};
+  line.insert(line.end(), options.begin(), options.end());
+  const std::vector<sheet_test::Page> pages = pagesOf(runSunrise(line, &storage), "one.pdf");
+  EXPECT_EQ(pages.size(), 1u) << name;
+  if (pages.size() != 1) return {};
+  return pages[0];
+}
+
+// The foot of the sheet on page `number` of a booklet, counted from 1.
+std::string footOfPage(std::size_t number) {
+  return "Made with sunrise " + std::string(programVersion()) + " on 2026-12-25 page " +
+         std::to_string(number);
 }
 
 TEST(SheetCommand, TheBookletHoldsTheContentsAndTheSheetsAsMadeOneByOne) {
@@ -316,23 +372,58 @@
   for (std::size_t i = 0; i < 3; ++i) {
     // The same town is made alone, chosen by name from the same file and with the same year and
     // summertime, so that only the booklet can cause a difference.
-    const SheetRun one =
-        runSunrise({"sheet", "--output=one.pdf", std::string("--saved=") + names[i],
-                    "--town-file=" + path, "--year=2026", "--summertime=yes"},
-                   &storage);
-    ASSERT_EQ(one.status, 0) << one.err;
-    const std::vector<sheet_test::Page> alone = sheet_test::pdfWords(one.files.at("one.pdf"));
-    ASSERT_EQ(alone.size(), 1u);
+    const sheet_test::Page alone = sheetAlone(names[i], options, storage);
     // The page number is dropped from the booklet's page only. The lone sheet is compared whole,
     // so a number in its corner would fail the test. The plain comparison in EXPECT_TRUE keeps two
     // long word lists out of the failure message.
-    EXPECT_TRUE(placedWords(pages[i + 1], false) == placedWords(alone[0], true)) << names[i];
+    EXPECT_TRUE(placedWords(pages[i + 1], false) == placedWords(alone, true)) << names[i];
     // pages[i + 1] is page i + 2 counted from 1: for Sydney i is 1, so the foot must end in "page
     // 3", as the contents say.
-    EXPECT_EQ(lineOf(pages[i + 1], "page"), "Made with sunrise " + std::string(programVersion()) +
-                                                " on 2026-12-25 page " + std::to_string(i + 2));
+    EXPECT_EQ(lineOf(pages[i + 1], "page"), footOfPage(i + 2));
   }
   // One thread or many: the same document, byte for byte.
+  line[3] = "--jobs=1";
+  const SheetRun single = runSunrise(line, &storage);
+  ASSERT_EQ(single.status, 0) << single.err;
+  EXPECT_TRUE(single.files.at("booklet.pdf") == all.files.at("booklet.pdf"));
+}
+
+// More towns than one page of contents holds: the contents run on to a
+// second page, and the sheets are counted from the page after it.
+TEST(SheetCommand, ALongBookletCountsItsSheetsAfterAllItsContents) {
+  const auto perPage =
+      static_cast<std::size_t>(render::contentsEntriesPerPage(render::Paper::a4));
+  const std::size_t count = perPage + 3, contentsPages = 2;
+  // Names of one length, so that none is the beginning of another. Neighbours differ in their
+  // longitude, so a sheet in its neighbour's place would show other times.
+  auto nameOf = [](std::size_t n) { return "TOWN" + std::to_string(100 + n); };
+  auto longitudeOf = [](std::size_t n) { return std::to_string(n % 16) + ".3000"; };
+  std::string towns;
+  for (std::size_t n = 1; n <= count; ++n)
+    towns += townRecord(nameOf(n), longitudeOf(n), "47.2200", "1");
+  platform_test::TempFolder folder;
+  const std::string path = folder / "towns";
+  platform_test::writeFile(path, towns);
+  platform::PosixStorage storage;
+  const std::vector<std::string> options = {"--town-file=" + path, "--year=2026"};
+  // As above, line[3] is overwritten for the run with one thread.
+  std::vector<std::string> line = {"sheet", "--all", "--output=booklet.pdf", "--jobs=4"};
+  line.insert(line.end(), options.begin(), options.end());
+  const SheetRun all = runSunrise(line, &storage);
+  const std::vector<sheet_test::Page> pages = pagesOf(all, "booklet.pdf");
+  ASSERT_EQ(pages.size(), contentsPages + count);
+  for (std::size_t n = 1; n <= count; ++n) {
+    const std::size_t number = contentsPages + n;
+    EXPECT_EQ(lineOf(pages[(n - 1) / perPage], nameOf(n)),
+              nameOf(n) + " " + longitudeOf(n) + " 47.2200 time zone 1 " + std::to_string(number));
+    EXPECT_EQ(lineOf(pages[number - 1], "page"), footOfPage(number));
+  }
+  // The towns on both sides of the break: the last of the first contents page and the first of the
+  // second.
+  for (const std::size_t n : {perPage, perPage + 1})
+    EXPECT_TRUE(placedWords(pages[contentsPages + n - 1], false) ==
+                placedWords(sheetAlone(nameOf(n), options, storage), true))
+        << nameOf(n);
   line[3] = "--jobs=1";
   const SheetRun single = runSunrise(line, &storage);
   ASSERT_EQ(single.status, 0) << single.err;
@@ -361,25 +452,18 @@
   // the name of its zone instead.
   EXPECT_EQ(lineOf(pages[0], "ZÜRICH"), "ZÜRICH 8.3200 47.2200 time zone 1 2");
   EXPECT_EQ(lineOf(pages[0], "SYDNEY"), "SYDNEY 151.1236 -33.5200 Australia/Sydney 3");
-  const SheetRun one = runSunrise(
-      {"sheet", "--output=one.pdf", "--saved=SYDNEY", "--town-file=" + path, "--year=2026"},
-      &storage);
-  ASSERT_EQ(one.status, 0) << one.err;
-  const std::vector<sheet_test::Page> alone = sheet_test::pdfWords(one.files.at("one.pdf"));
-  ASSERT_EQ(alone.size(), 1u);
-  EXPECT_TRUE(placedWords(pages[2], false) == placedWords(alone[0], true));
+  const sheet_test::Page alone =
+      sheetAlone("SYDNEY", {"--town-file=" + path, "--year=2026"}, storage);
+  EXPECT_TRUE(placedWords(pages[2], false) == placedWords(alone, true));
   // The zone's summertime: Sydney's clocks go back in April.
-  EXPECT_NE(lineOf(alone[0], "April:"), "");
+  EXPECT_NE(lineOf(alone, "April:"), "");
 }
 
 TEST(SheetCommand, ATownTheWindowWouldRefuseIsNamedAndLeftOut) {
   platform_test::TempFolder folder;
   const std::string path = folder / "towns";
-  // A record of the right length, 21 + 10 + 10 + 5 bytes, so that only the value of its longitude,
-  // 200, is wrong.
-  std::string bad = "NOWHERE";
-  bad.resize(21, ' ');
-  bad += std::string("200.0000  ") + "47.0000   " + "1    ";
+  // A record of the right length, so that only the value of its longitude, 200, is wrong.
+  const std::string bad = townRecord("NOWHERE", "200.0000", "47.0000", "1");
   // The first 46 bytes are Zürich alone, so the bad town is number 2, as the message must say.
   platform_test::writeFile(path, townFile().substr(0, 46) + bad);
   platform::PosixStorage storage;
@@ -393,6 +477,61 @@
                 ", NOWHERE: Please input a longitude from -180 to 180 degrees (west negative)!\n");
   ASSERT_EQ(r.files.count("b.pdf"), 1u);
   EXPECT_EQ(sheet_test::pdfWords(r.files.at("b.pdf")).size(), 2u);  // the contents and Zürich
+}
+
+// A town left out between two others leaves no gap: the sheets after it
+// move up, in the contents as at their feet.
+TEST(SheetCommand, TheTownsAfterOneLeftOutMoveUp) {
+  platform_test::TempFolder folder;
+  const std::string path = folder / "towns";
+  const std::string towns = townFile();
+  // Zürich, the bad town, Sydney: Sydney is town 3 of the file but the second sheet.
+  platform_test::writeFile(path, towns.substr(0, 46) +
+                                     townRecord("NOWHERE", "200.0000", "47.0000", "1") +
+                                     towns.substr(46, 46));
+  platform::PosixStorage storage;
+  const SheetRun r = runSunrise(
+      {"sheet", "--all", "--output=b.pdf", "--town-file=" + path, "--year=2026"}, &storage);
+  EXPECT_EQ(r.status, 2);
+  // The message counts the towns of the file, not the sheets.
+  EXPECT_EQ(r.err,
+            "sunrise: town 2 of " + path +
+                ", NOWHERE: Please input a longitude from -180 to 180 degrees (west negative)!\n");
+  ASSERT_EQ(r.files.count("b.pdf"), 1u);
+  const std::vector<sheet_test::Page> pages = sheet_test::pdfWords(r.files.at("b.pdf"));
+  ASSERT_EQ(pages.size(), 3u);
+  EXPECT_EQ(lineOf(pages[0], "ZÜRICH"), "ZÜRICH 8.3200 47.2200 time zone 1 2");
+  EXPECT_EQ(lineOf(pages[0], "NOWHERE"), "");
+  EXPECT_EQ(lineOf(pages[0], "SYDNEY"), "SYDNEY 151.1236 -33.5200 time zone 10 3");
+  EXPECT_EQ(lineOf(pages[2], "page"), footOfPage(3));
+}
+
+TEST(SheetCommand, ABookletThatCannotBeWrittenLeavesNoFile) {
+  platform_test::TempFolder folder;
+  const std::string path = folder / "towns";
+  platform_test::writeFile(path, townFile());
+  platform::PosixStorage storage;
+  struct Case {
+    const char* what;
+    Fault fault;
+  };
+  const Case cases[] = {
+      {"the file cannot be opened", Fault::open},
+      {"the file cannot grow", Fault::write},
+      {"the file cannot be put in its place", Fault::commit},
+  };
+  for (const Case& c : cases) {
+    for (const char* jobs : {"--jobs=1", "--jobs=3"}) {
+      SCOPED_TRACE(std::string(c.what) + ", " + jobs);
+      const SheetRun r = runSunrise(
+          {"sheet", "--all", "--output=b.pdf", jobs, "--town-file=" + path, "--year=2026"},
+          &storage, c.fault);
+      // 1 is the status of an output that failed; 2 would blame the input, which is sound.
+      EXPECT_EQ(r.status, 1);
+      EXPECT_NE(r.err, "");
+      EXPECT_TRUE(r.files.empty());
+    }
+  }
 }
 
 TEST(SheetCommand, RefusesWhatCannotBeMade) {
